When a header cannot be read properly, the reader tells the user too little. For a file that stops on the end-of-header marker's line, or a header cut by a NUL byte, the message names the problem but not its line, so the user has to search a long header by hand. If the file gets shorter while its header or its UTF-16 text is being read, the reader says nothing and carries on with what is left. The first two messages should give the line number, and a short read should be reported with the byte counts. What gets loaded must stay the same.

Two of the messages raised here describe a fault without placing it. When the marker is found but no line end follows, the text is "Couldn't find a newline after '~A'", with whatever marker `m_endOfHeader` holds. When a NUL cuts the header, the text is "The header holds a NUL byte; the header is read only up to it." Both are true, but someone with a header of several hundred lines still has to find the spot. A NUL byte is especially awkward, because many editors show nothing for it.

The third problem is silence. `DecodedFile` takes the file's length, reads until `remaining` reaches zero, and leaves the loop when `Read` returns 0. If that happens early, it returns the partial text as though it were whole. `SetupHeader` has a similar case: a comment there says that a file that shrank since the scan yields a shorter header, and the code null-terminates whatever arrived. That is safe for memory, but nobody learns that part of the header is missing.

For the line numbers I need one definition of a line that matches the scan. `FindMarkerLine` accepts a LF, a CR LF or a lone CR, so counting LF characters alone would be wrong for files with lone CRs, and counting both characters would double the number for CR LF files. A small `LineCounter` that remembers the previous character handles all three, and mixtures of them. It starts at 1, as editors do.

The counter has to see each character that the search loop reads, including those that match the start of the marker, because that branch uses `continue`. If it were fed at the bottom of the loop, a text such as CR, `~`, LF would leave a stale CR as the previous character, and the LF would not be counted. Feeding it at the top of the loop avoids that. The line number is taken when the last marker character matches and handed out through a reference parameter, like the two offsets.

I considered computing the marker's line afterwards from its offset. That would mean reading the file a second time on the failure path, with a separate case for decoded text. The scan already passes over each of those characters, so counting there is simpler and works for both sources.

For example, take a file holding `~V`, LF, then `~A DEPT` and nothing more. At present the message is "Couldn't find a newline after '~A'". With the change it is "Couldn't find a newline after '~A' on line 2: the file ends on that line, so no data follows it." The addition about the end of the file is accurate, because the search for a line end gives up only when `ReadChar` has nothing more to deliver. `headerLength` is still set and the function still returns 0.

For the NUL, the search is not involved, since the cut is noticed only after the header text is in memory. I can count the lines of the cached header itself, which now ends where the NUL was. By then `EndLinesWithLineFeeds` has turned lone CRs into LFs, but each of them still ends exactly one line, so the number does not change. With CR LF line ends and a NUL in the third line, the text before the NUL holds two line ends, and the message gains the sentence "The NUL byte is on line 3." Today's wording stays in front of it.

A short read gets one shared wording, built by `ShortReadMessage` from the part being read, the bytes obtained and the bytes expected. If the scan puts the marker at offset 400 and the later read returns 120 bytes, nothing is said at present. With the change the user sees "Only 120 of the 400 bytes of the header could be read; the file probably became shorter while it was read." I write "probably" because the code knows only that the read came up short, not why.

In the header case, `got` is later reduced to the length up to the first NUL, so comparing it with `headerLength` at the end would mistake a cut header for a short read. I therefore keep the original count in `bytesRead` before that happens. If a header is both short and cut, both messages appear, the short read first. For decoded text `got` equals `headerLength`, so this check does not fire there, and the UTF-16 path has its own report.

For UTF-16, `DecodedFile` is a free function and cannot call `InvalidFile` itself, so it fills a `CString` that its caller shows when it is not empty. The counts come from the file position after the loop and from `remaining`, so they cover the whole file, including any byte-order mark that was skipped. The message comes before the marker search. That order helps, because a truncated text may well have lost its marker, and the user then reads the cause before the consequence.

I do not want to turn a short read into an exception. The box used for malformed files is documented as one after which the load keeps what it could read, and the NUL case already behaves that way: it caches the header first and reports afterwards. The new header report follows the same order, so `m_header` is set before its box is raised. A real I/O failure should still raise `CFileException` from the platform's file class, and I leave that alone.

Tests should cover the marker's line number with LF, CR LF and lone CR line ends, and a lone `~` on a line before the marker, which exercises the partial match. A NUL on the first line and one on a later line should give 1 and the later number, with the same header text as today. A well-formed file, in bytes and in UTF-16, should raise no box. The short reads are harder to pin down, because the file has to shrink in the middle of a single `SetupHeader` call. I would check those branches by reading them rather than with a test that depends on timing. Any existing test that compares either of the two old messages as a whole, and not by its beginning, still has to be checked.

@@ -34,19 +34,47 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Numbers the lines of a text, from 1, as its characters pass by: a LF, a
+// CR LF and a lone CR each end one line.
+class LineCounter {
+public:
+    void Take(char c) {
+        const bool endsCrLf = c == '\n' && m_previous == '\r';
+        if (IsLineEnd(c) && !endsCrLf) ++m_line;
+        m_previous = c;
+    }
+    // The line that the characters taken so far have reached.
+    unsigned long GetLine() const { return m_line; }
+
+private:
+    unsigned long m_line = 1;
+    char m_previous = 0;
+};
+
+// The number of the line on which the text ends.
+unsigned long LineAtEnd(std::string_view text) {
+    LineCounter lines;
+    for (const char c : text) lines.Take(c);
+    return lines.GetLine();
+}
+
 // Finds the first line that begins with the marker, after optional spaces
 // and tabs; a marker later in a line, such as one that a comment names, does
-// not count. Gives the offset of the marker and that of the data: just past
-// the line end of the marker's line, a LF, a CR LF or a lone CR.
+// not count. Gives the offset of the marker, the number of its line and the
+// offset of the data: just past the line end of the marker's line, a LF, a
+// CR LF or a lone CR.
 MarkerSearch FindMarkerLine(CScanSource& source, std::string_view marker, unsigned long& markerAt,
-                            unsigned long& dataAt) {
+                            unsigned long& markerLine, unsigned long& dataAt) {
+    LineCounter lines;
     bool lineStart = true;  // only blanks since the line began
     std::size_t matched = 0;
     char c = 0;
     while (source.ReadChar(&c)) {
+        lines.Take(c);
         if (lineStart) {
             if (c == marker[matched]) {
                 if (++matched < marker.size()) continue;
+                markerLine = lines.GetLine();
                 markerAt = static_cast<unsigned long>(source.GetCount()) - static_cast<unsigned long>(marker.size());
                 break;
             }
@@ -70,8 +98,19 @@
     return MarkerSearch::Found;
 }
 
-// The whole file from its start, decoded from UTF-16 into UTF-8.
-std::unique_ptr<std::string> DecodedFile(CFile& file, const TextStart& start) {
+// The message for a part of the file ("file" or "header") that gave fewer
+// bytes than it held when it was measured.
+CString ShortReadMessage(const char* part, ULONGLONG got, ULONGLONG expected) {
+    CString message;
+    message.Format("Only %llu of the %llu bytes of the %s could be read; the file probably became shorter "
+                   "while it was read.",
+                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected), part);
+    return message;
+}
+
+// The whole file from its start, decoded from UTF-16 into UTF-8. When the
+// file ends before its length, gives what there is and says so in shortRead.
+std::unique_ptr<std::string> DecodedFile(CFile& file, const TextStart& start, CString& shortRead) {
     auto text = std::make_unique<std::string>();
     Utf16Decoder decoder(start.encoding);
     file.Seek(static_cast<LONGLONG>(start.markLength), CFile::begin);
@@ -84,6 +123,10 @@
         remaining -= got;
     }
     decoder.Finish(*text);
+    if (remaining > 0) {
+        const ULONGLONG end = file.GetPosition();
+        shortRead = ShortReadMessage("file", end, end + remaining);
+    }
     return text;
 }
 
@@ -99,12 +142,18 @@
         source = std::make_unique<CFileScanSrc>(&m_file);
     }
     unsigned long markerAt = 0;
-    switch (FindMarkerLine(*source, m_endOfHeader.str(), markerAt, dataStart)) {
+    unsigned long markerLine = 0;
+    switch (FindMarkerLine(*source, m_endOfHeader.str(), markerAt, markerLine, dataStart)) {
         case MarkerSearch::NoMarker: ReportMissingEndOfHeader(); return 0;
-        case MarkerSearch::NoLineEnd:
+        case MarkerSearch::NoLineEnd: {
             headerLength = markerAt;
-            InvalidFile("Couldn't find a newline after '" + m_endOfHeader + "'");
+            CString message;
+            message.Format("Couldn't find a newline after '%s' on line %lu: the file ends on that line, so no "
+                           "data follows it.",
+                           m_endOfHeader.GetString(), markerLine);
+            InvalidFile(message);
             return 0;
+        }
         case MarkerSearch::Found: break;
     }
     headerLength = markerAt;
@@ -125,7 +174,9 @@
                             "binary data block never is; the file is not read.");
                 return;
             }
-            m_decodedText = DecodedFile(m_file, start);
+            CString shortRead;
+            m_decodedText = DecodedFile(m_file, start, shortRead);
+            if (!shortRead.IsEmpty()) InvalidFile(shortRead);
         }
         m_file.Seek(static_cast<LONGLONG>(position), CFile::begin);
     }
@@ -142,6 +193,7 @@
         // A file that shrank since the scan yields a shorter header, never stale bytes.
         got = m_file.Read(header.get(), static_cast<UINT>(headerLength));
     }
+    const std::size_t bytesRead = got;  // a NUL or a byte-order mark lowers got below
     header[got] = '\0';
     // The header is text up to its first NUL; say so when that cuts it short.
     const bool cut = std::strlen(header.get()) < got;
@@ -153,7 +205,14 @@
     }
     EndLinesWithLineFeeds(header.get(), got);
     m_header = std::move(header);
-    if (cut) InvalidFile("The header holds a NUL byte; the header is read only up to it.");
+    if (bytesRead < headerLength) InvalidFile(ShortReadMessage("header", bytesRead, headerLength));
+    if (cut) {
+        // The cached text ends where the NUL was.
+        CString message;
+        message.Format("The header holds a NUL byte; the header is read only up to it. The NUL byte is on line %lu.",
+                       LineAtEnd(m_header.get()));
+        InvalidFile(message);
+    }
 }
 
 void TavReaderLXS::SeekToData() { m_file.Seek(static_cast<LONGLONG>(m_dataStart), CFile::begin); }
